The ns_per_write figures of the download benchmarks cannot be fully trusted. For the emulated board, the write count that divides the elapsed time comes from a download on the counting port, although the loader may send something else to a port that answers differently. The bare replay has the same mismatch. A download that stops because its data file cannot be read or is faulty is also timed and reported like a good one. Each figure should rest on the writes made on the kind of port being measured. If that preliminary download fails over its file, the benchmark should report an error instead of a figure.

Both benchmark templates take a `Port` parameter, but neither uses it to find out how many writes a download makes. `BM_RawWrites` records through a `WriteRecorder` wrapped around a `CountingPort`, and `BM_Download` runs its preliminary download directly on a `CountingPort`. Only afterwards does `MeasureWrites<Port>` run on the port that the benchmark is named for. For the counting variants the two kinds are the same, but for the emulator variants the writes of one kind of port stand in for those of another.

That would be harmless if the writes did not depend on the port's answers. The comment above `RunDownload` already says that some ports cannot answer the configuration echo, and this is why the function goes through the download piece by piece. `SimulatorLink` also has `LinkReadStatus`, and the result codes include communication failures, so the loader very probably checks the board's answers and stops early when they are wrong. `EmulatedBoard` decodes the lines and keeps a byte counter, whereas the counting port most likely gives a fixed answer. I have not confirmed how many writes separate the two, but nothing in the benchmark guarantees that the counts are equal.

Made-up numbers show the effect. Suppose the preliminary download makes 1,000 writes on the counting port, the same download makes 1,050 on the emulator, and one timed emulator run takes 21,000 ns. The present code passes 1,000 to `MeasureWrites`, so the figure is 21 ns per write. Counting on an emulator gives 1,050 and a figure of 20. The real gap is probably far smaller relative to a whole transfer, but the figure is a quotient, and its divisor should belong to the run above it.

The bare replay needs the same treatment. Its figure is meant to be subtracted from the download figure, so it should replay the sequence that the link sends to that kind of port. If the sequence recorded on the counting port ends earlier, the emulator never sees the remaining writes in the bare loop. `WriteRecorder` already passes each write and each read to its inner port, so wrapping it around an emulator lets the download follow the path that the emulator's answers lead to.

The second weakness is that `RunDownload` hands the result of `SendDataFile` to `DoNotOptimize` and then drops it. Suppose the data file cannot be opened and the result is `kCannotOpenFile`, code 20. The board has still been started and configured, so the preliminary run yields a nonzero count made up of those writes alone. The timed runs would then most likely fail in the same way, and the benchmark would print a plausible `ns_per_write` for a transfer that never happened. With the result returned and checked, the same case marks the benchmark as failed with the text from `DownloadMessage` and measures nothing.

I cannot simply demand `kSuccess`. A port that cannot answer the echo probably ends its download with a communication result even when it carries the data, and rejecting that would disable the counting variants. The check therefore covers only results about the file: `kCannotOpenFile`, `kReadError`, `kDataFileChanged`, and whatever `IsFileFault` recognises as a fault in the content. A communication result still lets the benchmark run, and its count is still right because it comes from the same kind of port.

One alternative is to count inside the timed run by putting a counting wrapper around the port. That would always match, but it would add a second virtual call and an increment to every write, which is a large disturbance when the write is the thing being measured. Keeping the preliminary run untimed and only changing its port leaves `MeasureWrites` as it is. Its requirement that the caller's figure match the writes of `run` then rests on the download behaving the same way on two fresh ports of one kind.

Both benchmarks need the same preparation, so I put it into one template, `RecordWrites<Port>`, which makes the port with `MakePort`, records the download and returns the writes. On a file failure it calls `SkipWithError` and returns an empty vector. A download that gets past its file has always written something, because starting the board writes to the port, so an empty vector is a safe sign for the caller to return before the timing loop. `BM_Download` needs only the size, and holding one byte per write for that is acceptable in a benchmark.

Some limits remain. The check applies to the preliminary run, so a file that disappears during the timed iterations is not noticed. The preliminary run also costs more for the emulator variants than it does now, but it takes place before the timing loop and does not enter the figure. The comments on the overall method and on the recorder have to change too, since one names the counting port as the source of the count and the other mentions only replaying.

A check of this should compare the size returned by `RecordWrites<EmulatedBoard>` with the writes that a second recorded emulator download makes, and expect them to be equal. It should also make the data file unreadable and expect an error in place of `ns_per_write`. Finally, the counting variants should still produce figures, which confirms that communication results are not taken for file failures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/emulated_board.h"
@@ -17,8 +18,10 @@
 namespace tavrenk {
 namespace {
 
-// Each benchmark first runs a download on a counting port to learn how many writes it makes, then
-// times either those writes replayed bare or the whole download on a fresh port. Both divide the
+// Each benchmark first runs a download, untimed, on a port of the kind it measures to learn which
+// writes are made there, then times either those writes replayed bare or the whole download on a
+// fresh port. The writes of one kind of port never stand in for another's, because a port's answers
+// may change what the link and the loader send. Both divide the
 // elapsed time by that write count, so subtracting the bare figure from the download figure leaves
 // roughly the link's and loader's own cost per write. The input files are generated on first use
 // and shared by later runs.
@@ -37,7 +40,7 @@
   std::uint8_t last = 0;
 };
 
-// Keeps every write, to replay them as a bare loop.
+// Keeps every write, to count them or to replay them as a bare loop.
 class WriteRecorder final : public PortIo {
  public:
   // Holds only a reference, so the inner port must outlive the recorder.
@@ -119,12 +122,21 @@
 
 // One download, piece by piece, so that a port that cannot answer the
 // configuration echo still carries the whole transfer.
-void RunDownload(PortIo& port, const std::string& file) {
+DownloadResult RunDownload(PortIo& port, const std::string& file) {
   SimulatorLink link(port);
   link.LinkStartBoard(kPort);
   // The memory index 5 here and in SendDataFile must stay the same.
   link.LinkConfigure(kPort, 5, 0);
-  benchmark::DoNotOptimize(SendDataFile(link, kPort, file, 5));
+  DownloadResult result = SendDataFile(link, kPort, file, 5);
+  benchmark::DoNotOptimize(result);
+  return result;
+}
+
+// Whether a download ended because of its data file. A communication result does not count: a port
+// that cannot answer is expected to end with one.
+bool FailedOverFile(DownloadResult result) {
+  return result == DownloadResult::kCannotOpenFile || result == DownloadResult::kReadError ||
+         result == DownloadResult::kDataFileChanged || IsFileFault(result);
 }
 
 // Left undefined on purpose: a port type needs its own specialization below, or the program does
@@ -163,13 +175,26 @@
   state.counters["ns_per_write"] = ns / static_cast<double>(total);
 }
 
+// The writes that one download of `file` makes on a fresh port of the kind to be measured. When the
+// download fails over its file, marks the benchmark as failed and returns no writes; any other
+// download has at least those that start the board.
+template <typename Port>
+std::vector<std::uint8_t> RecordWrites(benchmark::State& state, const std::string& file) {
+  const auto port = MakePort<Port>();
+  WriteRecorder recorder(*port);
+  const DownloadResult result = RunDownload(recorder, file);
+  if (FailedOverFile(result)) {
+    state.SkipWithError(DownloadMessage(result, file).c_str());
+    return {};
+  }
+  return std::move(recorder.writes);
+}
+
 template <typename Port>
 void BM_RawWrites(benchmark::State& state) {
-  // The writes of a real 1-Mbit RBT download, replayed as bare Out calls.
-  CountingPort sink;
-  WriteRecorder recorder(sink);
-  RunDownload(recorder, RbtPath());
-  const std::vector<std::uint8_t>& writes = recorder.writes;
+  // The writes of a real 1-Mbit RBT download to this kind of port, replayed as bare Out calls.
+  const std::vector<std::uint8_t> writes = RecordWrites<Port>(state, RbtPath());
+  if (writes.empty()) return;
   MeasureWrites<Port>(state, writes.size(), [&](PortIo& port) {
     PortIo* io = &port;
     benchmark::DoNotOptimize(io);  // a call through the interface, as the link makes it
@@ -179,11 +204,11 @@
 
 template <typename Port>
 void BM_Download(benchmark::State& state, const std::string& (*file)()) {
-  CountingPort counter;
   // This call also generates the file, keeping that work out of the timed runs, which still open
   // and read it.
-  RunDownload(counter, file());
-  MeasureWrites<Port>(state, counter.writes, [&](PortIo& port) { RunDownload(port, file()); });
+  const std::vector<std::uint8_t> writes = RecordWrites<Port>(state, file());
+  if (writes.empty()) return;
+  MeasureWrites<Port>(state, writes.size(), [&](PortIo& port) { RunDownload(port, file()); });
 }
 
 // Runs during static initialization, so the benchmarks are registered before main looks for them.
